Starting a movie's sound with a lead-in takes a temporary block of zeros as long as the lead-in, just to queue silence. If that block cannot be had, the lead-in is dropped without a word and playback does not start with it. The streamer should be able to queue silence without any such block: KE_DSAddAudio should accept a null samples pointer and treat it as that many bytes of silence. The initial clear, the lead-in and ordinary samples should also follow the same rules for writing to the sound buffer. Results for real samples must stay as they are.

KE_DSSetStreamBuf currently deals with silence twice, in two different ways. First it locks the whole new buffer, clears both parts with memset and unlocks it. Then, unless NMP_FLAG_NO_LEADIN is set, it allocates a second block with GlobalAlloc, relies on GPTR to zero it, and passes it to KE_DSAddAudio, which copies those zeros into a buffer that is already zero. The second step exists only because KE_DSAddAudio has no way to be told that the bytes are silence.

That detour has a cost and a failure mode. The cost is a heap block of leadInBytes bytes for every movie that has a lead-in. The failure mode is worse, because if GlobalAlloc returns null, the KE_DSAddAudio call is skipped entirely. The comment just above says that even a lead-in of no bytes starts playback, so that the audio clock runs from the start. When the allocation fails, that promise is broken and nothing reports it. The movie player paces pictures by the bytes played, so sound and picture probably start out of step in that case.

The two pieces of code that touch the buffer's memory are also near copies of each other. Both declare part1, part2, bytes1 and bytes2, lock, check each part for null, fill it, and unlock with the same pointers and counts. They differ only in the offset and byte count, in whether they copy or clear, in the copy's capping of each part to the bytes asked for, and in how they report failure. If silence becomes a kind of content that can be written, one function can serve both.

So I want a static WriteStreamBuf that takes an offset, a samples pointer and a byte count, and treats a null samples pointer as silence. It locks the span, fills one or two parts, unlocks, and returns 1 or 0 like the other functions here. A small FillPart handles a single part: it does nothing for a null part, copies when there is a source, and clears otherwise. The wrap arithmetic then exists once.

With that in place, the lead-in is simply KE_DSAddAudio(as, nullptr, as->leadInBytes). I considered a separate internal function for queuing silence, with KE_DSAddAudio left strict. It would have to repeat the cursor check, the advance of writeOffset and bytesWritten, and the start of playback, or else KE_DSAddAudio would become a thin wrapper around it. Giving null a meaning is smaller and safe for callers: today a null pointer with a nonzero count that is not an overrun goes straight into memcpy, so no working caller can depend on it.

Another option is not to write the lead-in at all, since the buffer has just been cleared, and only advance writeOffset. That saves one memset but creates a second route by which the write position moves, one that bypasses the overrun check and the playback start. Clearing bytes that are already zero is cheap and happens once per movie, so I prefer the ordinary path.

Take a lead-in of 44100 bytes as an example. Today KE_DSSetStreamBuf allocates 44100 zeroed bytes, KE_DSAddAudio locks from offset 0 and copies them, and the block is freed. Afterwards writeOffset and bytesWritten are both 44100. With the new code there is no allocation. The same Lock call is made with the same offset and count, the part is cleared in place, and writeOffset and bytesWritten again end at 44100. If the heap is exhausted at that moment, today's code leaves both at 0 with nothing queued, whereas the new code still queues the lead-in.

A lead-in of zero bytes needs care, because it must still reach KE_DSAddAudio. Today the allocation size is raised to at least 2 bytes to get a valid block, but the count passed on is still 0. The new call passes a null pointer and 0. The bytes > 0 test keeps that away from WriteStreamBuf, so no lock of an empty span is attempted, and the rest of the function runs as before.

For ordinary samples the wrap has to come out exactly the same. Suppose the buffer holds 441000 bytes, writeOffset is 440000, the play cursor is at 0 and 2000 bytes arrive. Lock gives 1000 bytes at the end and 1000 from offset 0. Today the first memcpy takes the first 1000 source bytes and the second starts at src + 1000; FillPart receives the same pointers and counts, and writeOffset becomes 1000 either way. For silence I must not compute an offset from a null pointer, so the second source is chosen explicitly as null in that case.

The overrun test stays where it is, in KE_DSAddAudio, before the write. WriteStreamBuf deliberately knows nothing about the play cursor, because the initial clear covers the whole buffer before playback and has no cursor to avoid. A span that is flagged as an overrun is still not written while the position still advances, and this now holds for silence as well as for samples. AudioLockProblem is set from the same value as before.

The failure paths in KE_DSSetStreamBuf can shrink too. At present three branches each release the record and return null: one for creating the buffer, one for Lock and one for Unlock. If creating the buffer and setting its volume move into a static CreateStreamBuf, the caller needs one condition, create and then clear, followed by one release. The order is preserved: the buffer is made, the volume is set, and only then is the memory locked. CreateStreamBuf also keeps the assignment of null to as->buffer after a failed creation, so the release does not act on a stale pointer.

The volume calculation moves without any change to its arithmetic. A volume of 16 gives 32768 before the min, which limits it to 32767 and so selects entry 1023 of log2array. A volume of 8 gives 16384 and entry 512. Values outside 0..16 are still clamped before the multiplication, and the result of SetVolume is still ignored, so a buffer that refuses the volume does not stop the movie's sound.

I leave one existing decision alone: KE_DSSetStreamBuf ignores the result of queuing the lead-in. If GetCurrentPosition or Lock fails there, the streamer is still returned, just as now. Turning that into a failed set-up would change what the movie player gets, and it is a separate question from how silence is written.

A test should pin down the new meaning of null. One case fills a stretch of the buffer with nonzero samples, arranges for a null write that wraps past the end, and checks that both parts read as zero while the bytes on either side keep their values. It should also check that the return value is 1 and that writeOffset and bytesWritten advance by the full count. A second case uses a header with a nonzero lead-in and one with a lead-in of 0, and expects the right leadInBytes and playback running after set-up. The existing sample cases should pass as they are, since they make the same lock and copy the same bytes.

@@ -10,6 +10,46 @@
 
 // One hunk's decoded samples.
 static short audplybuf[kAudPlayBufBytes / sizeof(short)];
+
+// Makes the buffer the record describes on lpDS and sets its volume. 1 on
+// success; after a failure the record holds no buffer.
+static int CreateStreamBuf(AudioStreamer* as, int volume) {
+  if (lpDS->CreateSoundBuffer(&as->desc, &as->buffer, nullptr) != DS_OK || as->buffer == nullptr) {
+    as->buffer = nullptr;
+    return 0;
+  }
+  // The volume is 0..16 (16 = full); clamped before scaling so that no
+  // stored value can overflow.
+  const int v = std::min(std::clamp(volume, 0, 16) * 2048, 32767);
+  as->buffer->SetVolume(log2array[size_t(v / 32)]);
+  return 1;
+}
+
+// Fills one part of a locked span: with the bytes at src, or with silence
+// when src is null. A null part is left out.
+static void FillPart(void* part, const uint8_t* src, DWORD bytes) {
+  if (part == nullptr) return;
+  if (src != nullptr) {
+    memcpy(part, src, bytes);
+  } else {
+    memset(part, 0, bytes);
+  }
+}
+
+// Writes a span of the buffer from `offset`, going on at its start when the
+// span passes its end: the samples, or silence when `samples` is null. 1 on
+// success. The play cursor is the caller's concern.
+static int WriteStreamBuf(AudioStreamer* as, uint32_t offset, const void* samples, uint32_t bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (as->buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return 0;
+  const auto* src = static_cast<const uint8_t*>(samples);
+  const DWORD first = std::min<DWORD>(bytes1, bytes);
+  FillPart(part1, src, first);
+  FillPart(part2, src != nullptr ? src + first : nullptr, std::min<DWORD>(bytes2, bytes - first));
+  return as->buffer->Unlock(part1, bytes1, part2, bytes2) == DS_OK ? 1 : 0;
+}
 
 AudioStreamer* KE_DSSetStreamBuf(const NMPHeader* header, int volume) {
   if (header == nullptr || lpDS == nullptr) return nullptr;
@@ -36,27 +76,8 @@
   as->encoding = header->encoding;
   as->channels = header->channels;
 
-  if (lpDS->CreateSoundBuffer(&as->desc, &as->buffer, nullptr) != DS_OK || as->buffer == nullptr) {
-    as->buffer = nullptr;
-    KE_DSReleaseAudioStreamer(as);
-    return nullptr;
-  }
-
-  // The volume is 0..16 (16 = full); clamped before scaling so that no
-  // stored value can overflow.
-  const int v = std::min(std::clamp(volume, 0, 16) * 2048, 32767);
-  as->buffer->SetVolume(log2array[size_t(v / 32)]);
-
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (as->buffer->Lock(0, as->desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
-    KE_DSReleaseAudioStreamer(as);
-    return nullptr;
-  }
-  if (part1 != nullptr) memset(part1, 0, bytes1);
-  if (part2 != nullptr) memset(part2, 0, bytes2);
-  if (as->buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) {
+  // The whole buffer starts silent.
+  if (!CreateStreamBuf(as, volume) || !WriteStreamBuf(as, 0, nullptr, as->desc.dwBufferBytes)) {
     KE_DSReleaseAudioStreamer(as);
     return nullptr;
   }
@@ -78,11 +99,7 @@
   if (!(header->flags & NMP_FLAG_NO_LEADIN)) {
     // Even a lead-in of no bytes starts playback: the audio clock then runs
     // from the start.
-    HGLOBAL silence = GlobalAlloc(GPTR, std::max<uint32_t>(as->leadInBytes, 2));
-    if (silence != nullptr) {
-      KE_DSAddAudio(as, GlobalLock(silence), as->leadInBytes);
-      GlobalFree(silence);
-    }
+    KE_DSAddAudio(as, nullptr, as->leadInBytes);
   }
 
   IniPlayAudio(&as->decode);
@@ -99,6 +116,8 @@
   return KE_DSAddAudio(as, audplybuf, unsigned(out));
 }
 
+// Null samples stand for silence: `bytes` bytes of it are queued under the
+// same rules as samples, so a caller needs no block of zeros.
 int KE_DSAddAudio(AudioStreamer* as, const void* samples, unsigned bytes) {
   if (as == nullptr || as->buffer == nullptr) return 0;
   DWORD play = 0, write = 0;
@@ -110,15 +129,7 @@
   AudioLockProblem = as->overrun;
 
   if (!as->overrun && bytes > 0) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (as->buffer->Lock(as->writeOffset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return 0;
-    const auto* src = static_cast<const uint8_t*>(samples);
-    const DWORD first = std::min<DWORD>(bytes1, bytes);
-    if (part1 != nullptr) memcpy(part1, src, first);
-    if (part2 != nullptr) memcpy(part2, src + first, std::min<DWORD>(bytes2, bytes - first));
-    if (as->buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) return 0;
+    if (!WriteStreamBuf(as, as->writeOffset, samples, bytes)) return 0;
   }
 
   as->writeOffset = uint32_t((uint64_t(as->writeOffset) + bytes) % size);
